The World sound test loads one fixed set of sound groups, with group 31 always absent and 42, 43 and 44 always present together. Checks that only ask whether a slot holds a sound cannot tell which group filled it, so two swapped groups would go unnoticed, and the game would play the wrong sound.

Please let World tests choose which sound groups are loaded, and check which algae, mix or spout slot each of the groups 30, 31, 32, 42, 43, 44, 70 and 74 fills by itself. Also cover groups listed in reverse order, and a list with none of these groups.

The sound groups that a World finds are decided entirely inside SoundGroupsFillTheirMembersInRequestOrder. That test makes a tone, writes a sound list with twelve fixed group ids, switches the output to AUDIO_OUTPUT_NOSOUND, calls init and then builds a single World. Any other test that wants a different set of groups would have to copy all of that setup, so only this one combination is tried there.

The weakness lies in what one combination can show. A check such as EXPECT_TRUE on a slot says that some group filled it, but not which one. Groups 30 and 32 are both in the list, as are 42, 43 and 44, and 70 and 74. If the World asked for two groups of such a set in swapped order, the same slots would still be filled. Group 31 has the opposite problem: its comment says that it is absent, so its slot is seen empty here and never filled.

Take a World that requests groups 42 and 43 in the wrong order. With the present list, both groups load, and the two mix slots concerned are filled whether or not the order is right. If the list holds group 42 alone, the correct World fills mix slot 2, while the swapped one fills slot 3. A comparison with the expected slots {2} then fails and prints {3}, which points straight at the mistake.

Group 31 is the second example. The present list goes from 30 to 32, so nothing in this setup puts a sound into the slot of group 31. With 31 as the only listed group, I expect the algae sounds to be filled at slot 1 only, and the mix and spout sounds to be filled nowhere. That is the counterpart of the existing comment, which says that the slot stays, empty, when the group is absent.

I therefore move the setup into the WorldTest fixture as loadSoundGroups, which takes the memory files and the wanted group ids. The paths, the tone, the XML for each group and the sample rate of 8000 stay as they are. The existing test calls it with the same twelve ids in the same order, so it feeds its World the same input as before. The alternative of adding group 31 to the existing list would not do, because that test relies on the group being absent, and a swap would remain hidden.

The function has to work several times within one test, which the present setup does not need to do. It calls SoundManager::teardown first, so that groups from an earlier case cannot survive into the next one. The memory files can be shared between the calls, because adding a file under the same name replaces its contents. The output is still chosen before init, since the sounds have to load without an audio device.

The order of destruction matters here. A World holds sound instances that probably depend on the audio device of the manager, so tearing the manager down under a living World would be risky. In the new test the World is declared inside the loop body, so it is gone before the next case calls loadSoundGroups. I state this condition both at the function and in the comment at the top of the file, because a later test could easily get it wrong.

To compare slots, I add a small template, filledSlots, which returns the indices that hold a sound. Comparing this whole vector is stricter than looking at individual elements, because a sound in an unexpected slot fails as well as a missing one. It also stays within the bounds of whatever container it is given. The sizes are checked separately, since an empty slot and a slot that does not exist would look the same in the result.

Each case names its groups and the expected slots for algae, mix and spout, and all three are compared every time. The cases with one group pin down the mapping: 30, 31 and 32 go to algae slots 0, 1 and 2, then 42, 43 and 44 to mix slots 2, 3 and 4, and 70 and 74 to spout slots 0 and 4. Apart from 31, these are all groups that the present list already uses. The case with group 1 alone has none of these sounds, and it checks that the vectors still have their 3, 5 and 5 slots.

Three more cases list groups in descending order, namely 32 and 30, then 44, 43 and 42, then 74 and 70. The SoundManager keeps its groups in a map keyed by id, so the order in the list should have no influence on the World. The present list puts these groups in ascending order, so it could not tell request order from list order. The new cases put them in descending order and expect the same slots to be filled.

The algae pitches deserve a check in every case too. They are read by the same index as the sounds, so there must be three of them at 1.0f whichever groups are missing. Since many cases run in one test, each one is traced with its group ids through PrintToString. A failure then shows which list produced it.

A few small things follow from this. The comment in TearDown speaks of the one sound test that switches the output, which stops being true, so it names loadSoundGroups instead. The reset of sOutput itself stays where it is and serves both tests. The file now uses std::vector in its own helpers, so it includes the vector header directly.

@@ -3,7 +3,8 @@
  * constructed, and two later steps that need no loaded level: reading the requirement words and
  * reporting the one-stroke achievement. Those inputs live in process-wide singletons and statics,
  * so both fixtures reset them around every test. A test has to put its inputs in place before it
- * constructs the World.
+ * constructs the World. For sound groups WorldTest::loadSoundGroups does that; it may run again for
+ * each World of a test, once the World before it is gone.
  */
 #include "Database/DatabaseManager.h"
 #include "Game/GameSettings.h"
@@ -23,6 +24,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,14 +47,44 @@
     void TearDown() override
     {
         Torvane::SoundManager::teardown();
-        // The sound test switches the output to none; this static has to be put back by hand for
+        // loadSoundGroups switches the output to none; this static has to be put back by hand for
         // the tests that follow.
         Torvane::SoundManager::sOutput = Torvane::AUDIO_OUTPUT_AUTO;
         Torvane::ValueTweaker::reset();
         GameSettings::resetState();
         Torvane::Logger::mMinimalSeverityToLog = 0;
     }
+
+    // Starts the sound manager afresh with one short tone in each of the given groups, listed in
+    // the given order, and with no other group. A World built after an earlier call must be gone by
+    // now, because its sounds came from the manager that is torn down here.
+    static void loadSoundGroups(TestSupport::FreshMemoryFiles& files, const std::vector<int>& groups)
+    {
+        Torvane::SoundManager::teardown();
+        const std::vector<char> tone = SoundTestSupport::sineWav(440.0f, 8000, 0.05f);
+        files.add("/Sfx/tone.wav", std::string(tone.begin(), tone.end()));
+        std::string list = "<SoundList>";
+        for (int group : groups)
+            list += "<Group id=\"" + std::to_string(group) + "\"><Sound filename=\"/Sfx/tone.wav\"/></Group>";
+        list += "</SoundList>";
+        files.add("/Audio/sounds.xml", list);
+        // Has to be chosen before init, so that the sounds load without an audio device.
+        Torvane::SoundManager::sOutput = Torvane::AUDIO_OUTPUT_NOSOUND;
+        Torvane::SoundManager::getInstancePtr()->init("/Audio/sounds.xml", 8000);
+    }
 };
+
+// The indices of the slots that hold a sound, in ascending order.
+template <typename Sounds>
+std::vector<int> filledSlots(const Sounds& sounds)
+{
+    std::vector<int> slots;
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        if (sounds[i])
+            slots.push_back(static_cast<int>(i));
+    }
+    return slots;
+}
 
 TEST_F(WorldTest, ConstructionFixesTheOutlineColoursAndTheParallaxScale)
 {
@@ -129,17 +161,8 @@
 TEST_F(WorldTest, SoundGroupsFillTheirMembersInRequestOrder)
 {
     TestSupport::FreshMemoryFiles files;
-    const std::vector<char> tone = SoundTestSupport::sineWav(440.0f, 8000, 0.05f);
-    files.add("/Sfx/tone.wav", std::string(tone.begin(), tone.end()));
-    std::string list = "<SoundList>";
     // Group 31 is absent: its slot stays, empty.
-    for (int group : {1, 285, 30, 32, 42, 43, 44, 70, 74, 250, 260, 300})
-        list += "<Group id=\"" + std::to_string(group) + "\"><Sound filename=\"/Sfx/tone.wav\"/></Group>";
-    list += "</SoundList>";
-    files.add("/Audio/sounds.xml", list);
-    // Has to be chosen before init, so that the sounds load without an audio device.
-    Torvane::SoundManager::sOutput = Torvane::AUDIO_OUTPUT_NOSOUND;
-    Torvane::SoundManager::getInstancePtr()->init("/Audio/sounds.xml", 8000);
+    loadSoundGroups(files, {1, 285, 30, 32, 42, 43, 44, 70, 74, 250, 260, 300});
 
     World world(0.8f, 80);
     EXPECT_TRUE(world.mDigSound);
@@ -168,6 +191,47 @@
     EXPECT_FALSE(world.mPlopSounds[1]);
 }
 
+TEST_F(WorldTest, EachSoundGroupFillsItsOwnSlotWhateverElseIsListed)
+{
+    struct Case {
+        std::vector<int> groups;
+        std::vector<int> algae;
+        std::vector<int> mix;
+        std::vector<int> spout;
+    };
+    // A group listed alone shows which slot is its own; with its neighbours present, two swapped
+    // groups would fill the same slots. The descending lists show that the slots follow the order
+    // of the World's requests and not that of the sound list.
+    const Case cases[] = {
+        {{1}, {}, {}, {}},
+        {{30}, {0}, {}, {}},
+        {{31}, {1}, {}, {}},
+        {{32}, {2}, {}, {}},
+        {{42}, {}, {2}, {}},
+        {{43}, {}, {3}, {}},
+        {{44}, {}, {4}, {}},
+        {{70}, {}, {}, {0}},
+        {{74}, {}, {}, {4}},
+        {{32, 30}, {0, 2}, {}, {}},
+        {{44, 43, 42}, {}, {2, 3, 4}, {}},
+        {{74, 70}, {}, {}, {0, 4}},
+    };
+    TestSupport::FreshMemoryFiles files;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.groups));
+        loadSoundGroups(files, c.groups);
+        World world(0.8f, 80);
+        // The slots are all there, however few of them are filled.
+        EXPECT_EQ(world.mAlgaeSounds.size(), 3u);
+        EXPECT_EQ(world.mMixSounds.size(), 5u);
+        EXPECT_EQ(world.mSpoutSounds.size(), 5u);
+        EXPECT_EQ(filledSlots(world.mAlgaeSounds), c.algae);
+        EXPECT_EQ(filledSlots(world.mMixSounds), c.mix);
+        EXPECT_EQ(filledSlots(world.mSpoutSounds), c.spout);
+        EXPECT_EQ(world.mAlgaeSoundPitches, std::vector<float>(3, 1.0f));
+    }
+}
+
 TEST_F(WorldTest, RequirementWordsNameTheDuckSets)
 {
     struct Case {
